In the saved-connection picker, a left double-click on the empty area below the rows ends the alert as if "Open" had been pressed. It answers with the remembered row, although the pointer is on no row. With a short list that area is large, so a stray double-click can open a connection the user did not point at, and even an empty list can be "opened".

A left double-click on the empty area should leave the alert open and the remembered row and selection unchanged. Double-clicking a row should still select and open it, and single presses should behave as before.

The fault is in `mouseDoubleClickEvent`. For the left button it looks up the index under the pointer and, if that index is valid, stores the row in `explicitSelectionRow_` and calls `selectRow`. The call to `openSelectedRow` comes after that `if` block, not inside it, so it runs whether or not a row was hit. The validity check protects the stored row but does not protect the action that uses it.

`openSelectedRow` itself has one condition: `modalAlert_` must not be null. If the alert exists, it calls `finishWithButton(0)`, which stands for the "Open" button. The picker then returns the button together with `table.chosenRow()`, and that prefers the remembered row. A double-click that names no row is therefore answered with whichever row was remembered earlier, and the remembered row starts at 0.

Take a list of three rows with row 1 remembered. At 24 a row, the rows cover the first 72 pixels, so a left double-click at a height of 100 is below them. Under the present lines `under` is invalid, the remembered row stays 1, and `openSelectedRow` still runs, so the picker answers with button 0 and row 1. Under the new lines the lookup reports that no row was hit, `openSelectedRow` is not called, and the alert stays open with row 1 still remembered.

An empty list is worse. Every position in it is empty area, yet a double-click today ends the alert with button 0, and the answer names row 0, which does not exist. With the new lines no double-click in an empty list can end the alert. A double-click at a height of 30 in the three-row list hits row 1 both before and after the change: row 1 is stored and selected, and the alert ends with button 0.

The smallest repair would be to move the `openSelectedRow` call into the existing `if`. That is correct, but the lookup, the store and the `selectRow` call would still be written out twice, once in each mouse handler. The two copies treat a miss the same way today, by skipping the store and the selection, and neither tells the code after it that no row was hit. I prefer one helper that performs the three steps and returns whether a row was hit, so that the double-click handler has to consult the result before it opens anything.

The helper can be a free function in the anonymous namespace. It takes the table and the mouse event by reference and uses only public functions of the table: `indexAt`, `setExplicitSelectionRow` and `selectRow`. No new member is needed, so the class declaration stays as it is. The order of the steps also stays: the row is stored first and selected second, and both happen before the alert can end. That last point matters because ending the alert leads to `chosenRow()` being read.

I also considered putting the check into `openSelectedRow`, but that is the wrong place. It is a public slot documented as ending the alert as if its first button had been pressed, and it receives no pointer position. Refusing there would change what it does for a caller that has nothing to do with the mouse. I leave its behaviour alone and say in its comment that it does not check the row, so that a handler acting on a pointer position knows it must do so first.

`mousePressEvent` gains nothing visible from this. It calls the helper and ignores the result, because the base class must receive the event whether or not a row was hit. A press on a row stores and selects it as before, and a press on the empty area leaves the remembered row as it was. In `mouseDoubleClickEvent` the left button still ends in `event->accept()` and a return, also on a miss, so the event does not start to reach the base class or the surrounding dialog. Other buttons still go to the base class.

One boundary case deserves a decision. The two presses of a double-click can land on different places, for example the first on the last row and the second just below it. The first press has then already remembered and selected that row, but the second one names none, so the alert stays open. I think that is right, since the row is highlighted and the user can double-click again or press "Open". In the opposite order, the second press hits a row and opens it, as it does today.

A test should host the table in an alert with three rows, remember row 1, and send a left double-click below the last row. It should check that `clickedButton()` is still `kNoButton` and that `explicitSelectionRow()` is still 1. The same double-click on an empty list should also leave the alert unanswered. A double-click in the middle of row 2 should end the alert with button 0 and make `chosenRow()` return 2, which proves that the normal path survives. Tests that send a double-click should aim at the rectangle of a row, because a default position in the centre of the viewport can miss a short list.

@@ -32,6 +32,19 @@
         option->rect.adjust(4, 0, 0, 0); // with the style's own text margin this makes 8
     }
 };
+
+// What a mouse press means to the picker: the row under the pointer becomes the remembered row and
+// is selected. Returns false for a press on the empty area below the rows. That leaves the
+// remembered row and the selection as they were, and the caller must not act on a row then.
+bool rememberRowUnderPointer(ZorviSavedConnectionTableView& table, const QMouseEvent& event) {
+    const QModelIndex under = table.indexAt(event.position().toPoint());
+    if (!under.isValid()) {
+        return false;
+    }
+    table.setExplicitSelectionRow(under.row());
+    table.selectRow(under.row());
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +96,8 @@
 
 ZorviSavedConnectionTableView::ZorviSavedConnectionTableView(QWidget* parent) : QTableView(parent) {
     // The column's 516 leaves 4 of the 520 for the frame, which matters as there is no horizontal
-    // scroll bar. At 24 a row, seven rows take 168 of the 180.
+    // scroll bar. At 24 a row, seven rows take 168 of the 180. What the rows leave free is empty
+    // area, where the mouse handlers find no row.
     setFixedSize(520, 180);
     setFrameShape(QFrame::StyledPanel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -118,6 +132,8 @@
 }
 
 void ZorviSavedConnectionTableView::openSelectedRow() {
+    // The row is not checked here: the picker answers with whatever chosenRow() gives. A handler
+    // that acts on a pointer position has to make sure first that it hit a row.
     // Without a hosting alert, or once it has been destroyed, the guarded pointer is null and
     // nothing happens.
     if (modalAlert_ != nullptr) {
@@ -126,12 +142,8 @@
 }
 
 void ZorviSavedConnectionTableView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // A press on the empty area below the rows leaves the remembered row as it was.
-    if (under.isValid()) {
-        explicitSelectionRow_ = under.row();
-        selectRow(under.row());
-    }
+    // The result is not needed: the base class gets the press whether or not it hit a row.
+    rememberRowUnderPointer(*this, *event);
     QTableView::mousePressEvent(event);
 }
 
@@ -139,15 +151,14 @@
 // recorded here too. Buttons other than the left one keep the base behaviour.
 void ZorviSavedConnectionTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The second press of a double-click names its row like any other press.
-        const QModelIndex under = indexAt(event->position().toPoint());
-        if (under.isValid()) {
-            explicitSelectionRow_ = under.row();
-            selectRow(under.row());
+        // The second press of a double-click names its row like any other press. On the empty area
+        // it names none, and the alert stays open: ending it would answer with the row remembered
+        // from before, which the user did not point at.
+        if (rememberRowUnderPointer(*this, *event)) {
+            // The row has to be stored before this call, because ending the alert leads to
+            // chosenRow() being read.
+            openSelectedRow();
         }
-        // The row has to be stored before this call, because ending the alert leads to chosenRow()
-        // being read.
-        openSelectedRow();
         event->accept();
         return;
     }
